When another model file replaces a trial's body model while the view follows a model part, the followed number stays as it was and may now mean a different part. The view should keep following the part of the same name where the new model has one.

ReplaceModel builds the new C3DModel apart, then takes over the undo entries and ChainStarted from the old one and destroys it. Nothing in that block looks at followMarker. A followed model part is stored as a picking name, 100000 plus an object id, and C3DModel numbers segments first, then the centre of mass or the joints. The same number can therefore designate another object as soon as the new file has a different segment count or order. The model command that opens a file goes through ReplaceModel, and the marker curve reads GetFollowMarker, so the wrong part can probably show up outside the view as well.

The name is what a user recognises, and GetPickedObjectName gives it for both models while both still exist. That makes the block just before DestroyModel the right place. Clearing the follow on every replacement would be simpler, but it would throw away a choice that usually still makes sense. I check the current number first, so that a model with repeated names does not move the view when the part in the same place already has the right name. If no part has the name, or the old part has none, the number stays as it is today, because a part that was merely renamed may well still be in its place. Plain markers lie below the picking base and are not touched, and neither is followFrozen.

Take an old model of three segments with its centre of mass followed as 100003, and a new model of five segments, also computed, whose centre of mass has the same name. At present followMarker remains 100003, which is now the fourth segment. With the name lookup it becomes 100005. If a followed segment "Thigh" is 100001 in both models, the number remains 100001.

The search has to cover the centre of mass, which shares its id with joint 0 and so needs an extra place only when there are no joints. A test should pin down the moved centre of mass, a segment that changes position, a name absent from the new model, and a followed marker that keeps its number.

@@ -18,6 +18,19 @@
 double Distance(const double p[3], const double q[3]) {
   return std::sqrt((p[0] - q[0]) * (p[0] - q[0]) + (p[1] - q[1]) * (p[1] - q[1]) +
                    (p[2] - q[2]) * (p[2] - q[2]));
+}
+
+// The picking name in next of the object named as part is in previous; part itself when it
+// still has that name, had none, or next has no such object.
+int SamePart(C3DModel* previous, C3DModel* next, int part) {
+  const wxString name = previous->GetPickedObjectName(part);
+  if (name.empty() || next->GetPickedObjectName(part) == name) return part;
+  // The centre of mass shares the id of joint 0: it adds one only to a model without joints.
+  int count = next->SegmentCount + next->JointCount;
+  if (next->ComApplied && next->JointCount == 0) ++count;
+  for (int id = kModelPartBase; id < kModelPartBase + count; ++id)
+    if (next->GetPickedObjectName(id) == name) return id;
+  return part;
 }
 
 }  // namespace
@@ -72,6 +85,10 @@
     for (size_t i = 0; i < model->UndoList.GetCount(); ++i) built->UndoList.Add(model->UndoList[i]);
     model->UndoList.DoEmpty();
     built->ChainStarted = model->ChainStarted;
+    // Ids follow the order of the parts, which another file may change: the view goes on with
+    // the part of the same name.
+    if (followMarker >= kModelPartBase)
+      followMarker = SamePart(model, built.get(), followMarker);
     DestroyModel();
   }
   model = built.release();
